Small writes on a TCP connection that stays open can be held back until the peer acknowledges the previous one, which adds avoidable latency to short answers. Have socket channels send small pieces promptly. Sockets that are not TCP must keep working as before.

The SocketChannel constructor switches the descriptor to O_NONBLOCK and sets up the two notifiers, but it leaves the TCP settings as it finds them. On an ordinary accepted socket this means that Nagle's algorithm is active: the kernel holds a small segment while an earlier one is still unacknowledged. A peer that delays its acknowledgements, commonly by about 40 ms, then makes the second of two small writes wait for no useful reason. The HTTP connection code drives this class, and it probably writes some answers in more than one piece, although that still has to be checked.

I set TCP_NODELAY once, in the constructor, right after the fcntl call. The other way would be to gather small pieces in user space before sending, but the channel does not know whether more bytes will follow, so it would need a timer or a new call for its users. The option needs neither and leaves the class interface alone. The cost is that a caller writing many tiny pieces produces more packets, which I accept for request and answer traffic.

The constructor takes any descriptor, and a Unix-domain socket, for example one from socketpair, has no such option. There setsockopt fails and changes nothing, and that socket has no Nagle delay to remove anyway. I therefore ignore the result, just as the constructor already ignores the result of fcntl. Failing the channel over a latency setting would be wrong, because the bytes still arrive without it.

Take a 180-byte head followed at once by a 40-byte body on an idle TCP connection. Today the head leaves immediately, and the body can wait until the head is acknowledged. With the option set, the body leaves immediately too, as long as the congestion and receive windows have room. A test should build a channel on a loopback TCP socket and check that getsockopt for TCP_NODELAY gives a nonzero value, where the default is 0. It should also build one on a socketpair and check that bytes still pass. Measuring the delay itself would be too dependent on the machine.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,16 @@
     return (isIpv4 ? QHostAddress(ipv4) : host).toString().toStdString();
 }
 
+// Turns Nagle's algorithm off, so that a small piece goes out at once instead of waiting until the
+// peer has acknowledged the one before it. The result is ignored on purpose: a socket that is not
+// TCP, such as a Unix-domain one, refuses the option and has no such delay, and a TCP socket
+// without the option is slower but still correct.
+void disableSendDelay(int socket)
+{
+    const int enabled = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof enabled);
+}
+
 } // namespace
 
 SocketChannel::SocketChannel(int socket, Events events)
@@ -44,6 +56,7 @@
       m_writable(socket, QSocketNotifier::Write)
 {
     ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) | O_NONBLOCK);
+    disableSendDelay(m_socket);
     // The write notifier stays off until a send would block; an idle socket is nearly always
     // writable, so leaving it on would fire over and over.
     m_writable.setEnabled(false);
